The in-window keystroke benchmark prints one line of medians and throws away the presses behind them. When a median moves, or a few presses are slow, a maintainer cannot tell which places in the file were slow or whether painting took the time. Please add an optional `--samples FILE` after `SLUG PATH` that also writes the timed presses to FILE as a tab-separated table: the line typed at, the four times that are printed as medians, and the paint lengths of the text and the gutter. An unwritable FILE should fail before anything is timed. The printed line must stay as it is.

The driver ends by printing `ours_line`, `peer`, `ours_marks` and `ours_press`, each the result of `median` over a vector of samples, and then leaves through `std::_Exit(0)`. The vectors hold one entry per timed press, 21 in all, but only the middle value of each reaches the user. That suits a regression check, yet it is little help to someone who wants to know why a figure moved.

A made-up run shows the gap. Suppose 18 of the 21 `ours.line` values are 2.000 ms and the other three are 40.000 ms, all at places near the end of the file. Sorted, the middle value is still 2.000, so the present output says `ours_line=2.000` and the three slow places vanish. With a samples file the printed line is the same, but three of its 21 rows show 40.000 next to the line number where the character was typed.

Two more measurements are already taken and never used here: `EditorTimes` also carries `textPaint` and `gutterPaint`, the lengths of the last paint of the text viewport and of the gutter at each press. They help to separate a slow paint from slow work before it, so they belong in the table. I name the columns `ours_text_paint` and `ours_gutter_paint`, and the header comment says "last paint", because by the time the values are recorded the gutter has painted again with its change marks. They are not a strict breakdown of `ours_line`.

I want a separate file rather than more text on stdout. Whatever runs this benchmark probably parses the single line of `name=value` pairs, and extra rows there could break it. Percentiles on the same line would carry the same risk and still not say where in the document the slow presses are. With the table in its own file, the format string of the `printf` is untouched, and a run without the option does what it does now.

The option has to be a named flag because of how arguments are dispatched. Four arguments with `corpus` first already mean "write the corpus", so a bare third operand would be ambiguous for a clone whose slug is `corpus`. With `--samples` the long form has five entries in `args`, counting the program name, and cannot collide with that branch. For example, `demo notes.md --samples out.tsv` gives a size of 5, which today prints the usage text and returns 2; under the new condition it runs the benchmark and fills `out.tsv`. `demo notes.md out.tsv` and `demo notes.md --samples` both have a size of 4 and still get the usage text, which now mentions the option.

I open the file right after the argument check, before the project window is made. A mistyped directory should not cost a full run, and `fail` already gives the right behaviour: a message on stderr and exit status 1. The price is that `QIODevice::WriteOnly` truncates an existing file at once, so a run that fails later leaves an empty table. I think that is better than leaving the previous run's numbers to be mistaken for new ones, and the header comment says so.

The exit path needs care. `std::_Exit` runs no destructors, so a `QFile` that is merely written to could lose its buffered bytes. The helper therefore calls `flush` itself and returns whether both the write and the flush succeeded. It runs after `std::fflush(stdout)`, so if the disk is full the medians have already reached the reader, and the process then ends with status 1 instead of pretending the table is complete.

For the position column I reuse `lineOfPress`, the same function that places the caret, rather than repeating its arithmetic. The timing loops skip the first `WarmUps` presses, so row `i` corresponds to press `WarmUps + i`, and I add 1 because block numbers start at zero. For a document of 50,001 blocks the integer step is 50001 / 25 = 2000, so the first timed press is at line 8001 and the last at 48001. Typing an `x` adds no block, so computing this after the timing gives the same lines the presses used.

Rows stay in the order typed. `median` takes its vector by value and sorts the copy, so `ours` and `peer` are still in press order when the table is built. The `peer` column sits in the same row because the bare view is given the same text and visits its presses in the same sequence. Each number has three decimals, as on the printed line, so taking the middle of a column should reproduce the printed median exactly.

A check of this should run once with the option and confirm a heading plus 21 rows of seven columns, and that the sorted middle of `ours_line`, `peer`, `ours_marks` and `ours_press` equals the figures on stdout. It should also confirm that a FILE in a missing directory exits with 1 and prints no figures, and that a call with just `SLUG PATH` creates no file. The includes for `QByteArray`, `QPlainTextEdit` and `std::vector` become direct ones, since the new helper names those types itself.

@@ -2,7 +2,7 @@
 //   slatebox-bench-editor-window corpus base|current FILE
 // writes the editor benchmark's 50,000-line markdown file (its baseline, or its text with 500
 // lines changed) to FILE, so that a clone can commit the one and hold the other.
-//   slatebox-bench-editor-window SLUG PATH
+//   slatebox-bench-editor-window SLUG PATH [--samples FILE]
 // opens the clone at $HOME/Slatebox/bench/SLUG in a project window as the app opens it, opens
 // PATH there, and types one character at 21 places spread through it (after 3 untimed ones),
 // as the editor benchmark does: the session holds the file and takes every key. Then the same
@@ -11,9 +11,17 @@
 // medians from sending the key press to the end of the repaint of the text and the gutter
 // (ours_line; peer: the bare view's repaint), to the gutter's change marks of the new text, and
 // of the key press itself.
+// With --samples the timed presses behind the medians also go to FILE, in the order typed: a
+// line of column names, then one tab-separated line per press with the line typed at (at_line,
+// counted from 1), the four times above, and how long the last paint of the text
+// (ours_text_paint) and of the gutter (ours_gutter_paint) took, all times in ms. FILE is emptied
+// at the start, so a run that fails before its figures are out leaves no old samples behind.
 #include <cstdio>
+#include <vector>
 
+#include <QByteArray>
 #include <QFile>
+#include <QPlainTextEdit>
 
 #include "KeystrokeTiming.h"
 #include "MarkdownCorpus.h"
@@ -44,6 +52,28 @@
     return 0;
 }
 
+// Writes the table of --samples to the open `file`; `view` is the editor's text view, which
+// still holds the lines the presses were made at. False when not all of it was written.
+bool writeSamples(QFile &file, const QPlainTextEdit &view,
+                  const KeystrokeTiming::EditorTimes &ours, const std::vector<double> &peer)
+{
+    QByteArray table("at_line\tours_line\tpeer\tours_marks\tours_press"
+                     "\tours_text_paint\tours_gutter_paint\n");
+    for (int i = 0; i < KeystrokeTiming::Presses; ++i) {
+        // The untimed presses come first and have no samples.
+        const int line = KeystrokeTiming::lineOfPress(view, KeystrokeTiming::WarmUps + i);
+        table.append(QByteArray::number(line + 1));
+        for (const std::vector<double> *times : {&ours.line, &peer, &ours.marks, &ours.press,
+                                                 &ours.textPaint, &ours.gutterPaint}) {
+            table.append('\t');
+            table.append(QByteArray::number(times->at(std::size_t(i)), 'f', 3));
+        }
+        table.append('\n');
+    }
+    // The driver leaves by _Exit, which would drop what the file still buffers.
+    return file.write(table) == table.size() && file.flush();
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "keystroke-50k-in-window: %s\n", what);
@@ -58,10 +88,16 @@
     const QStringList args = application.arguments();
     if (args.size() == 4 && args.at(1) == u"corpus"_qs)
         return writeCorpus(args.at(2), args.at(3));
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s SLUG PATH | corpus base|current FILE\n", argv[0]);
+    const bool wantsSamples = args.size() == 5 && args.at(3) == u"--samples"_qs;
+    if (args.size() != 3 && !wantsSamples) {
+        std::fprintf(stderr, "usage: %s SLUG PATH [--samples FILE] | corpus base|current FILE\n",
+                     argv[0]);
         return 2;
     }
+    // Opened before the timing, so that a wrong path does not cost a whole run.
+    QFile samples(wantsSamples ? args.at(4) : QString());
+    if (wantsSamples && !samples.open(QIODevice::WriteOnly))
+        fail("cannot write the samples file");
     using KeystrokeTiming::runUntil;
     BenchProjectWindow bench(args.at(1));
     ProjectWindowRoot &root = bench.root();
@@ -96,6 +132,8 @@
     std::printf("ours_line=%.3f peer=%.3f ours_marks=%.3f ours_press=%.3f\n", median(ours.line),
                 median(peer), median(ours.marks), median(ours.press));
     std::fflush(stdout);
+    if (wantsSamples && !writeSamples(samples, *editor->textView(), ours, peer))
+        fail("the samples were not all written");
     // The figures are out; tearing the window down is no part of them.
     std::_Exit(0);
 }
